The tests that hold Span's large calls against the plain piece-by-piece copy stop runs only on numbered files. On floppies they compare complete runs alone, so a cancel near a disk request, or a disk that takes fewer bytes than expected, is never tried there. Please compare stopped runs on small floppies too: cancels close to each question the host is asked, and disks that fill early at a range of sizes. Make sure the cancel runs really stop some copies short. When volumes differ, the failure should say which volume and byte, not merely that they differ.

The fixture's SpanBothWays runs Span once with the plain copy and once with large calls, then compares the result, the host's calls and the volumes. It already takes a target, so it can run on floppies. The stopped runs, however, call it with no argument, which means kNumberedTarget. Floppies appear in the test of complete runs, and there nothing interrupts the copy.

That matters because floppies add something numbered files do not have. The host is asked for the next disk and swaps it from inside its question callback. Output that is held back, or written ahead, has to be settled before such a question reaches the host. A cancel just before or just after the question is the likeliest place for the two copies to part, and today no test puts one there.

A second weakness shows as soon as there are many such runs. The volumes are compared with EXPECT_TRUE on two vectors, and the message is only "the volumes differ". In a sweep over dozens of stopped runs, each with several disks, that sends the reader to a debugger. The host's calls are already compared through FirstDifference, which describes the first difference in words, so the volumes deserve the same treatment.

I therefore add FirstVolumeDifference beside SpanRun. It walks the volumes both runs have, and at the first unequal pair it uses std::mismatch to find the byte. It gives the volume counted from 1, the byte offset counted from 0 and both sizes. If all common volumes are equal but the counts differ, it gives the two counts. It returns an empty string exactly when the two vectors are equal, so the check is as strict as before.

Take a large run with the single volume 1, 2, 3 and a plain run with 1, 9, 3. The present check fails with "the volumes differ". The new one fails showing "volume 1 parts at byte 1 (3 bytes, expected 3)". If the large run has only 1, 2 against a plain 1, 2, 3, the four-iterator form of std::mismatch stops at the shorter end. The text is then "volume 1 parts at byte 2 (2 bytes, expected 3)", with no read past either vector.

For the cancels I move the loop of the numbered test into the fixture as CancelBothWays, which takes the complete run, the set of call places and the target. The alternative is to copy the loop into a floppy test, but its details are easy to get wrong twice: calls that are no progress events are skipped, the cancel fires when the log holds call + 1 entries, and cancelWhen is cleared afterwards. One copy keeps both sweeps honest in the same way.

The existing loop also has a quiet gap. It would pass if cancelling had no effect at all, since both copies would then run to the end and still agree. CancelBothWays counts the runs that made fewer calls than the complete one, and both tests expect that count to be above zero. I do not require it of every place, because some progress events probably ignore the cancel flag, and a cancel at the last piece can add an error report instead of shortening the sequence.

For floppies I do not repeat the numbered sweep, which tries every call up to 700 and then every 23rd. The calls worth trying are those near a question, so the test collects the four calls on either side of each Prompt in the complete run. A question at call 40 gives places 36 to 44. A question at call 2 gives 0 to 6, because the lower bound is clamped before the subtraction could wrap, and the upper bound is clamped to the last call. Using a std::set means that overlapping ranges are tried once.

This choice also bounds the cost. Every run on floppies makes fresh simulated disks, because the host answers a request with a new one when its queue is empty. Cancelling at every call of the run would write far more of them than the question warrants. The ranges around the questions still reach from the first disk to the last.

The settings of the floppies are now needed in three tests, so they become UseSmallFloppies: a capacity of kSmallFloppy, 19000 bytes, with 1000 kept free and a first-disk reserve of 3001. The complete run keeps exactly the values it has today. Since it already expects more than ten floppy volumes under these settings, and each disk goes in only through a question, the cancel test can expect more than ten questions. That guards against a sweep that silently covers one or two disks.

The full-disk test for numbered files fills the fourth volume by its own name. On floppies every volume has the same name, kFloppyTarget, so the limit applies to every disk alike, and the first disk whose file needs more than limit bytes fails. Lower limits thus stop the first disk. Because the first disk also keeps a reserve, limits somewhat above its size probably get past it and stop a later one, which adds a useful case without any extra machinery.

The expected outcome comes from the complete run itself: the test takes the largest volume it wrote and expects success exactly when limit is at least that size. With limit 0 the first byte is refused, so the run cannot succeed. I compare only whether the result is QZS_RESULT_OK, because the precise failure code is already pinned on numbered files, and SpanBothWays demands equal codes from both copies anyway.

As in the numbered test, the disk takes what fits, and then either fails or answers with the short count. I leave out a write that fails having written nothing, because the comment in that test says such a write fails at the first piece of its batch, so the two copies legitimately differ there. The steps are 307 bytes below 3000 and 1009 above, coarser than the numbered sweep's 97 but still uneven enough to land inside headers as well as data.

What these tests pin down is agreement: same result, same calls, same bytes on the disks, for stopped runs on floppies as for numbered files. The comment at the top of the file has to say which stops are tried where, since it currently promises any place without telling the two targets apart. The only new include is algorithm, for std::min, std::max and std::mismatch. Library code stays untouched, and each existing comparison remains at least as strict.

@@ -6,9 +6,11 @@
 // volumes small enough that headers move on and data is cut between
 // volumes, the host must not be able to tell the two apart: the same calls
 // in the same order, the same volumes, complete or stopped by a cancel or a
-// full disk anywhere.
+// full disk anywhere on numbered files, and on floppies by a cancel close to
+// a question of the host's or by disks that fill early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +65,23 @@
     std::vector<Bytes> volumes;
 };
 
+// Where the volumes of two runs first part, in words; empty when they are
+// the same. Volumes are counted from 1, bytes from 0.
+std::string FirstVolumeDifference(const std::vector<Bytes>& seen, const std::vector<Bytes>& expected) {
+    const std::size_t common = std::min(seen.size(), expected.size());
+    for (std::size_t v = 0; v < common; ++v) {
+        const Bytes& a = seen[v];
+        const Bytes& b = expected[v];
+        if (a == b) continue;
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return "volume " + std::to_string(v + 1) + " parts at byte " +
+               std::to_string(parting.first - a.begin()) + " (" + std::to_string(a.size()) +
+               " bytes, expected " + std::to_string(b.size()) + ")";
+    }
+    if (seen.size() == expected.size()) return "";
+    return std::to_string(seen.size()) + " volumes, expected " + std::to_string(expected.size());
+}
+
 class SpanPieceByPieceTest : public SpanMachine<WriteAheadSim> {
 protected:
     void SetUp() override {
@@ -93,8 +112,36 @@
         const SpanRun large = SpanOnce(false, target);
         EXPECT_EQ(large.result, plain.result);
         EXPECT_EQ(FirstDifference(large.calls, plain.calls), "");
-        EXPECT_TRUE(large.volumes == plain.volumes) << "the volumes differ";
+        EXPECT_EQ(FirstVolumeDifference(large.volumes, plain.volumes), "");
         return large;
+    }
+
+    // Cancels both ways at each progress event among the calls at these
+    // places of the complete run full. Gives how many of the runs made
+    // fewer calls than full; ends at the first one that fails a check.
+    std::size_t CancelBothWays(const SpanRun& full, const std::set<std::size_t>& at,
+                               const std::string& target = kNumberedTarget) {
+        std::size_t stopped = 0;
+        for (const std::size_t call : at) {
+            if (full.calls[call].kind != LoggedCall::Kind::Progress) continue;
+            SCOPED_TRACE("cancel at call " + std::to_string(call));
+            host.cancelWhen = [&](const ProgressEvent&) { return std::uint8_t{host.log.size() == call + 1}; };
+            const SpanRun run = SpanBothWays(target);
+            host.cancelWhen = nullptr;
+            if (run.calls.size() < full.calls.size()) ++stopped;
+            if (HasFailure()) break;
+        }
+        return stopped;
+    }
+
+    static constexpr std::int64_t kSmallFloppy = 19000;
+
+    // Disks that fill before the size limit does, and leave the first
+    // one's reserve free.
+    void UseSmallFloppies() {
+        floppyCapacity = kSmallFloppy;
+        SetInt(QZS_PROPERTY_MIN_FREE_SPACE, 1000);
+        SetInt(QZS_PROPERTY_FIRST_DISK_RESERVE, 3001);
     }
 };
 
@@ -105,11 +152,7 @@
     EXPECT_EQ(CheckSpanSet(MixedRecordArchive(), files.volumes, kVolumeSize).problems,
               std::vector<std::string>{});
 
-    // Disks that fill before the size limit does, and leave the first
-    // one's reserve free.
-    floppyCapacity = 19000;
-    SetInt(QZS_PROPERTY_MIN_FREE_SPACE, 1000);
-    SetInt(QZS_PROPERTY_FIRST_DISK_RESERVE, 3001);
+    UseSmallFloppies();
     const SpanRun floppies = SpanBothWays(kFloppyTarget);
     EXPECT_EQ(floppies.result, QZS_RESULT_OK);
     EXPECT_GT(floppies.volumes.size(), 10u);
@@ -137,14 +180,25 @@
     std::set<std::size_t> at;
     for (std::size_t call = 0; call < full.calls.size(); call += call < 700 ? 1 : 23) at.insert(call);
     at.insert(full.calls.size() - 2);  // the last piece
-    for (const std::size_t call : at) {
-        if (full.calls[call].kind != LoggedCall::Kind::Progress) continue;
-        SCOPED_TRACE("cancel at call " + std::to_string(call));
-        host.cancelWhen = [&](const ProgressEvent&) { return std::uint8_t{host.log.size() == call + 1}; };
-        const SpanRun run = SpanBothWays();
-        host.cancelWhen = nullptr;
-        if (HasFailure()) break;
-    }
+    EXPECT_GT(CancelBothWays(full, at), 0u);
+}
+
+TEST_F(SpanPieceByPieceTest, ACancelCloseToADiskRequestStopsBothAtTheSamePlace) {
+    UseSmallFloppies();
+    const SpanRun full = SpanOnce(false, kFloppyTarget);
+    ASSERT_EQ(full.result, QZS_RESULT_OK);
+    // The four calls before each question and the four after it.
+    std::set<std::size_t> at;
+    std::size_t questions = 0;
+    for (std::size_t call = 0; call < full.calls.size(); ++call) {
+        if (full.calls[call].kind != LoggedCall::Kind::Prompt) continue;
+        ++questions;
+        const std::size_t first = call < 4 ? 0 : call - 4;
+        const std::size_t last = std::min(call + 4, full.calls.size() - 1);
+        for (std::size_t c = first; c <= last; ++c) at.insert(c);
+    }
+    EXPECT_GT(questions, 10u) << "the run must ask for many disks";
+    EXPECT_GT(CancelBothWays(full, at, kFloppyTarget), 0u);
 }
 
 TEST_F(SpanPieceByPieceTest, AFullDiskAnywhereFailsBothAtTheSameByte) {
@@ -167,5 +221,28 @@
     }
 }
 
+TEST_F(SpanPieceByPieceTest, FloppiesThatFillEarlyFailBothAtTheSameByte) {
+    UseSmallFloppies();
+    const SpanRun full = SpanOnce(false, kFloppyTarget);
+    ASSERT_EQ(full.result, QZS_RESULT_OK);
+    std::size_t largest = 0;
+    for (const Bytes& volume : full.volumes) largest = std::max(largest, volume.size());
+    // Every disk takes limit bytes of its volume: the first volume that
+    // needs more ends the run.
+    for (std::int64_t limit = 0; limit <= kSmallFloppy; limit += limit < 3000 ? 307 : 1009) {
+        for (const bool fallsShort : {false, true}) {
+            SCOPED_TRACE("full at " + std::to_string(limit) + (fallsShort ? ", falling short" : ", failing"));
+            sim.fullPath = kFloppyTarget;
+            sim.fullAt = limit;
+            sim.partly = true;
+            sim.fallsShort = fallsShort;
+            const SpanRun run = SpanBothWays(kFloppyTarget);
+            sim.fullAt = -1;
+            EXPECT_EQ(run.result == QZS_RESULT_OK, limit >= static_cast<std::int64_t>(largest));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qzs::test
